The test sources for the image parser can only be changed by replacing a whole row, so a case about a single cell has to pad that row to 80 columns by hand. That is easy to get wrong, and it has kept the mistake cases for bad glyphs and unknown keys at the edge of a row. I want the tests to place text and attribute keys at a given row and column, with multi-byte glyphs counted as one column. Please also cover a box in the middle of the screen, the attribute borders in the title row, and mistakes in further cells.

SourceBuilder holds the characters and the attribute keys as vectors of strings, one per row, each with a bar, 80 columns and a bar. A test that wants something other than a blank row assigns a whole new string to b.chars[n] or b.keys[n]. Any padding is therefore part of the test, even when the test is about one cell.

The title row of GlyphsAndKeysBecomeCellBytes shows the cost. It is 30 blanks, the title, the shades, the arrows and 19 more blanks, and it needs a comment saying which columns the pieces fill. The sum is right: 30 + 21 + 1 + 4 + 1 + 4 + 19 is 80. However, a reader has to redo it to trust the expectations at columns 31, 53 and 58, and anyone who changes the title has to redo it as well.

A wrong count also misleads. If the padding is off by one, the source becomes a short or a long row, and the test then fails for a reason unrelated to what it checks. In a mistake case the source would still be rejected, just with a different message from the intended one.

The same awkwardness shapes the coverage. The unsupported glyph, the tab and the broken UTF-8 all sit in the first column of row 2, and the unknown key sits in column 80 of row 4. Those are the positions that need padding on one side only. A mistake in the middle of a row, or in the last row of a section, is just as relevant to the reported line and column.

What I want is a way to write over part of a row. I give the builder putChars and putKeys, both taking a row and a column counted from 1, as at does in the expectations. A test can then write at (13, 53) and check at(13, 53) with the same two numbers. The vectors stay public, because cases such as the short row and the missing row need to break the row format itself.

The alternative is to store one string per cell and join the cells in text(). That would make placement trivial, but every malformed row would then need another way in, and the existing assignments to chars and keys would have to go. Writing into the existing strings is the smaller step and leaves the output of text() for untouched rows as it is.

The one subtle part is finding a column, because a column number is not a byte offset once a row holds box glyphs. Take row 1 after ╔ has been put in column 1. The string is 84 bytes long: a bar, three bytes, 79 blanks and a bar. Column 80 starts at byte offset 82, whereas a plain replace at offset 80 would hit column 78. So glyphOffset walks the string and counts only bytes that start a glyph, that is, bytes not of the form 10xxxxxx. The opening bar is glyph 0, which makes column n simply glyph n.

The replaced range has to be measured in the same way. The end is the offset of the glyph that follows the last one written, so a three-byte glyph can replace a blank and a letter can replace a three-byte glyph. For ╗ in column 80 of that row, the range is the single blank at offset 82, the closing bar at offset 83 moves to offset 85, and the row still has 80 columns between its bars.

Text that does not fit must not quietly eat the closing bar. The shared function asserts that the column is at least 1 and that the glyph after the text is at most number 81, which is the bar. One glyph in column 80 gives exactly 81 and passes; two glyphs there give 82, so the test fails with the text in the message and the row is left alone. A row number outside the vector goes through at(), which throws, and the test framework turns that into a failure.

The broken UTF-8 case deserves a check, since its bytes are deliberately incomplete. The string "\xE2\x95" has one byte that starts a glyph and one continuation byte, so it counts as one glyph and takes the place of one blank. The row is the bar, those two bytes, 79 blanks and the bar, exactly the string that the case assigns today. The €, the tab and the '#' key likewise give the same rows as before, so their expected lines and messages stay.

In the title test the pieces are now placed separately and the resulting rows are the same, so the existing expectations hold. I add the attributes on both sides of each change of key: column 30 still has the 7 of '.', column 51 is the last one with 52, and column 52 is the first with 0x1E. Today the attributes in row 13 are checked only at columns 31 and 61, which would not notice a change from A to B that is off by one.

A new test draws a box of three rows and twelve columns at row 10, column 21, and then writes a title over its upper edge. It first compares the placed row with one spelled out in full, which checks the builder independently of the parser. It then goes through all 24 rows and 80 columns and expects the code page 437 bytes and attribute 52 inside the box, and a blank with attribute 7 outside it. A slip of one column anywhere in those rows shows up with its row and column.

For the mistakes I add three cases. A € in the last cell belongs to row 24 of the characters, which is line 26 after the head line and the section header. An unknown key at row 12, column 40 is on line 39, and one at row 24, column 1 is on line 51, because the first row of keys is line 28. The column number in those two messages follows the wording that the present case pins for column 80. For the € I expect only the code point, as the existing case does.

The source with Windows line ends needs one row with blanks after its closing bar. Its Q can be placed like any other cell, but the trailing blanks lie outside the 80 columns, so they are appended to the row string directly. The string ends up identical to the present one. Everything here concerns the tests only, and the parser and the formatter are called just as they are now.

@@ -8,15 +8,53 @@
 
 namespace {
 
-// A source of blank rows in attribute 7, with some rows or the legend replaced.
+// Whether a byte of UTF-8 is the first of its glyph; the others have the form 10xxxxxx.
+bool startsGlyph(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t glyphCount(const std::string& s) {
+  std::size_t count = 0;
+  for (char c : s) {
+    if (startsGlyph(c)) ++count;
+  }
+  return count;
+}
+
+// Byte offset of glyph n, counted from 0, or the size of the string when it has no such glyph. In
+// a row the opening bar is glyph 0, so glyph n is column n.
+std::size_t glyphOffset(const std::string& s, std::size_t n) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (startsGlyph(s[i]) && n-- == 0) return i;
+  }
+  return s.size();
+}
+
+// A source of blank rows in attribute 7, with some cells, rows or the legend replaced.
 struct SourceBuilder {
-  // One string per row, without the newline: a bar, 80 columns, a bar. Replacement rows are
-  // counted in glyphs, not bytes, since a glyph like ╔ takes three bytes of UTF-8 but fills one
-  // column.
+  // One string per row, without the newline: a bar, 80 columns, a bar. A row that is replaced
+  // whole is counted in glyphs, not bytes, since a glyph like ╔ takes three bytes of UTF-8 but
+  // fills one column; putChars and putKeys do that counting for a part of a row.
   std::vector<std::string> chars = std::vector<std::string>(24, "|" + std::string(80, ' ') + "|");
   std::vector<std::string> keys = std::vector<std::string>(24, "|" + std::string(80, '.') + "|");
   std::string legend = ". = 7\n";
   std::string head = "# test image\n";
+
+  // Write over the cells from the given row and column on, both counted from 1 as in at(). The
+  // other cells of the row stay as they are.
+  void putChars(int row, int col, const std::string& glyphs) {
+    put(chars.at(std::size_t(row - 1)), col, glyphs);
+  }
+  void putKeys(int row, int col, const std::string& glyphs) {
+    put(keys.at(std::size_t(row - 1)), col, glyphs);
+  }
+
+  // Leaves the row alone when the glyphs do not fit, so that its closing bar is never overwritten.
+  static void put(std::string& line, int col, const std::string& glyphs) {
+    ASSERT_GE(col, 1);
+    const std::size_t next = std::size_t(col) + glyphCount(glyphs);
+    ASSERT_LE(next, 81u) << "'" << glyphs << "' runs past column 80";
+    const std::size_t begin = glyphOffset(line, std::size_t(col));
+    line.replace(begin, glyphOffset(line, next) - begin, glyphs);
+  }
 
   std::string text() const {
     std::string s = head + "characters\n";
@@ -44,19 +82,28 @@
 
 TEST(ImageSource, GlyphsAndKeysBecomeCellBytes) {
   SourceBuilder b;
-  b.chars[0] = "|╔" + std::string(78, ' ') + "╗|";
-  // The 21 letters and blanks of the title fill columns 31 to 51, the shades 53 to 56 and the
-  // arrows 58 to 61; the row of keys below changes from A to B at column 52.
-  b.chars[12] = "|" + std::string(30, ' ') + "Computing Flight Plan ░▒▓█ ↑↓→←" + std::string(19, ' ') + "|";
-  b.chars[23] = "|␀" + std::string(78, 'x') + "\u00A0|";
-  b.keys[12] = "|" + std::string(30, '.') + std::string(21, 'A') + std::string(29, 'B') + "|";
+  b.putChars(1, 1, "╔");
+  b.putChars(1, 80, "╗");
+  b.putChars(13, 31, "Computing Flight Plan");
+  b.putChars(13, 53, "░▒▓█");
+  b.putChars(13, 58, "↑↓→←");
+  b.putChars(24, 1, "␀");
+  b.putChars(24, 2, std::string(78, 'x'));
+  b.putChars(24, 80, "\u00A0");
+  // The title has 21 columns, so the keys change from A to B right behind it.
+  b.putKeys(13, 31, std::string(21, 'A'));
+  b.putKeys(13, 52, std::string(29, 'B'));
   b.legend = ". = light-grey on black\nA = red on cyan   # the notice box\nB = 0x1E\n";
   const ScreenImage image = parsed(b.text());
   EXPECT_EQ(image[at(1, 1)], 201);
   EXPECT_EQ(image[at(1, 80)], 187);
   EXPECT_EQ(image[at(1, 1) + 1], 7);
   EXPECT_EQ(image[at(13, 31)], 'C');
+  EXPECT_EQ(image[at(13, 30) + 1], 7);
   EXPECT_EQ(image[at(13, 31) + 1], 52);
+  EXPECT_EQ(image[at(13, 51)], 'n');
+  EXPECT_EQ(image[at(13, 51) + 1], 52);
+  EXPECT_EQ(image[at(13, 52) + 1], 0x1E);
   EXPECT_EQ(image[at(13, 53)], 176);
   EXPECT_EQ(image[at(13, 56)], 219);
   EXPECT_EQ(image[at(13, 58)], 24);
@@ -64,6 +111,32 @@
   EXPECT_EQ(image[at(13, 61) + 1], 0x1E);
   EXPECT_EQ(image[at(24, 1)], 0);
   EXPECT_EQ(image[at(24, 80)], 0xFF);
+}
+
+TEST(ImageSource, ABoxInTheMiddleFillsJustItsOwnCells) {
+  SourceBuilder b;
+  b.putChars(10, 21, "╔══════════╗");
+  b.putChars(11, 21, "║ Wait ... ║");
+  b.putChars(12, 21, "╚══════════╝");
+  // Letters of one byte take the place of glyphs of three.
+  b.putChars(10, 24, " Note ");
+  for (int row = 10; row <= 12; ++row) b.putKeys(row, 21, std::string(12, 'A'));
+  b.legend += "A = red on cyan\n";
+  EXPECT_EQ(b.chars[9], "|" + std::string(20, ' ') + "╔══ Note ══╗" + std::string(48, ' ') + "|");
+  EXPECT_EQ(b.keys[9], "|" + std::string(20, '.') + std::string(12, 'A') + std::string(48, '.') + "|");
+
+  const ScreenImage image = parsed(b.text());
+  // The same box in the bytes of code page 437.
+  const std::string box[] = {"\xC9\xCD\xCD Note \xCD\xCD\xBB", "\xBA Wait ... \xBA",
+                             "\xC8" + std::string(10, '\xCD') + "\xBC"};
+  for (int row = 1; row <= kImageRows; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool inside = row >= 10 && row <= 12 && col >= 21 && col <= 32;
+      const char expected = inside ? box[row - 10][std::size_t(col - 21)] : ' ';
+      EXPECT_EQ(image[at(row, col)], uint8_t(expected)) << "row " << row << ", column " << col;
+      EXPECT_EQ(image[at(row, col) + 1], inside ? 52 : 7) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(ImageSource, AttributesByNumberOrByColourNames) {
@@ -116,20 +189,25 @@
        "start with '|'"},
       {"trailing blanks stripped", [](SourceBuilder& b) { b.chars[2] = "|" + std::string(10, 'x'); },
        5, "10 columns"},
-      {"not a code page 437 glyph", [](SourceBuilder& b) { b.chars[1] = "|€" + std::string(79, ' ') + "|"; },
-       4, "U+20AC"},
-      {"a tab", [](SourceBuilder& b) { b.chars[1] = "|\t" + std::string(79, ' ') + "|"; }, 4,
-       "control character"},
-      {"broken UTF-8", [](SourceBuilder& b) { b.chars[1] = "|\xE2\x95" + std::string(79, ' ') + "|"; },
-       4, "not valid UTF-8"},
-      {"key not in the legend", [](SourceBuilder& b) { b.keys[3] = "|" + std::string(79, '.') + "Z|"; },
-       31, "column 80: key U+005A 'Z' is not in the legend"},
+      {"not a code page 437 glyph", [](SourceBuilder& b) { b.putChars(2, 1, "€"); }, 4, "U+20AC"},
+      {"not a code page 437 glyph in the last cell",
+       [](SourceBuilder& b) { b.putChars(24, 80, "€"); }, 26, "U+20AC"},
+      {"a tab", [](SourceBuilder& b) { b.putChars(2, 1, "\t"); }, 4, "control character"},
+      // The first two bytes of a glyph of three; they count as one column here.
+      {"broken UTF-8", [](SourceBuilder& b) { b.putChars(2, 1, "\xE2\x95"); }, 4, "not valid UTF-8"},
+      {"key not in the legend", [](SourceBuilder& b) { b.putKeys(4, 80, "Z"); }, 31,
+       "column 80: key U+005A 'Z' is not in the legend"},
+      {"key not in the legend in the middle of a row",
+       [](SourceBuilder& b) { b.putKeys(12, 40, "Z"); }, 39,
+       "column 40: key U+005A 'Z' is not in the legend"},
+      {"key not in the legend in the last row", [](SourceBuilder& b) { b.putKeys(24, 1, "Z"); }, 51,
+       "column 1: key U+005A 'Z' is not in the legend"},
       {"key given twice", [](SourceBuilder& b) { b.legend = ". = 7\n. = 8\n"; }, 54, "given twice"},
       {"equals sign as key", [](SourceBuilder& b) { b.legend = ". = 7\n  = 8\n"; }, 54,
        "cannot be a key"},
       {"hash as key starts a comment",
        [](SourceBuilder& b) {
-         b.keys[0] = "|#" + std::string(79, '.') + "|";
+         b.putKeys(1, 1, "#");
          b.legend = ". = 7\n#= 8\n";
        },
        28, "key U+0023 '#' is not in the legend"},
@@ -174,7 +252,9 @@
 TEST(ImageSource, WindowsLineEndsAByteOrderMarkCommentsAndTrailingBlanksAreFine) {
   SourceBuilder b;
   b.head = "\xEF\xBB\xBF# drawn on another machine\n\n";
-  b.chars[5] = "|" + std::string(79, ' ') + "Q|   ";
+  b.putChars(6, 80, "Q");
+  // Blanks behind the closing bar, outside the 80 columns.
+  b.chars[5] += "   ";
   std::string text = b.text();
   std::string crlf;
   for (char c : text) {
